The SBR filterbanks do the same work for silence as for sound. A slot whose inputs are all zero still goes through the full cosine modulation in `SbrQmfAnalysis` and `SbrQmfSynthesis`, and synthesis still windows stretches where the slots and the history before them are zero. Leading, trailing and mid-programme digital silence is common, so this is wasted decoding time.

Please let both directions recognise silent slots and skip the arithmetic whose result is known to be zero. Samples, subband values, the returned magnitudes and the saved synthesis history must stay exactly as they are today, and frames with sound should lose next to nothing.

Today `SbrQmfAnalysis` folds 32 slots into `folded` and then makes one `k.modulate` call over all 32 rows, whatever they contain. `SbrQmfSynthesis` walks the 32 slots in chunks of up to six, and each chunk always gets one `k.synthesis_modulate` call and one `k.synthesis_window` call. Nothing in either path looks at the data first, so digital silence costs as much as full-band music.

The modulation is a sum of products followed by a rounding shift, so an all-zero row must give all-zero outputs. In analysis the shift is `23 - kSbrQmfFraction`, which is 16 because `kSbrQmfFraction` is 7. The rounding term is then 32768, and 32768 shifted right by 16 is 0. In synthesis the shift is 19 and the rounding term is 262144, which also vanishes. The expansion only copies or negates integers, so a silent slot's V entry is plain positive zero in every position, and `memset` produces exactly that.

For analysis I test the folded values rather than the raw samples. A slot's window covers 320 samples, and consecutive slots overlap heavily, so testing samples would read most of them many times. The fold is 32 values that are already in cache, and they are exactly what the modulation consumes. The window and the fold therefore still run for silence, but the 32 by 32 product matrix per slot does not.

I don't want to fall back to one kernel call per slot, because the existing code groups slots so that they share coefficient loads. Instead I split the rows into runs of neighbouring slots that are all silent or all sounding. A fully sounding frame remains a single `modulate` call over 32 rows, and a fully silent one makes no call. The kernel interface takes a row count and treats each row independently, so splitting should not alter any value. That is worth confirming for the AVX2 and AVX-512 forms, since they probably group rows internally.

Synthesis needs more care, because a silent slot does not mean silent output. Each window reads its own V entry and the nine before it, so earlier sound keeps ringing. I keep a count, `quiet`, of consecutive silent entries going back from the newest one. It starts from the saved history, which sits at `state->v + 32 * slot` with the newest entry first, and the scan stops at the first entry that contains a nonzero value. A silent run increases `quiet` by its length, and a sounding run resets it to zero.

A chunk of `rows` slots reads its own `rows` entries plus nine older ones. Its window can therefore be replaced by zeros exactly when `quiet` is at least `rows + kSbrSynthesisHistorySlots`. I keep this decision per chunk rather than per slot: a finer split would save a few windows at the edge of a silence, but it would complicate the call. I derive the count from the V entries instead of storing it in `SbrSynthesisState`, so the state keeps its layout and a freshly zeroed state needs no further setup.

Take a silent frame that follows a loud one whose newest V entry is nonzero, with `bands` at 64. Today all six chunks modulate and window. With the change no chunk modulates. `quiet` starts at 0, is 6 after the first chunk and 12 after the second, and both are below the required 15, so those windows still run and the tail comes out as before. After the third chunk `quiet` is 18, so slots 12 to 17 are written as zeros directly, and so are the later ones. The last chunk has two rows and needs only 11.

Now take zero history with slots 0 to 9 silent and slots 10 to 31 sounding. The first chunk takes `quiet` from 9 to 15, so it neither modulates nor windows. In the second chunk, slots 6 to 9 form a silent run whose entries 22 to 25 are cleared, while slots 10 and 11 are modulated together into entries 21 and 20. That resets `quiet` to 0, so all six windows of the chunk run. The V entries have to be cleared even when no window runs in that chunk, because later slots and the next frame's history read them.

The silence test on a synthesis row covers the same `inputs` columns that the kernel receives, the smaller of `top` and `bands`. The contract already requires columns from `top` on to be zero, so this introduces no new assumption. In analysis a silent run clears whole matrix rows, so stale values from an earlier frame cannot survive, and the magnitude loop then adds nothing for them. For sounding slots the scan usually ends within the first few values, so its cost is negligible.

A test should compare `SbrQmfAnalysis` and `SbrQmfSynthesis` with a reference that modulates and windows each slot unconditionally. The input should contain silence at the start, in the middle of a chunk and across a frame boundary, for both 32 and 64 bands. It should pin the output samples, the returned magnitudes and the contents of `state->v`, starting from a matrix filled with garbage so that a missing clear shows up. A loud frame followed by two silent ones is the key case, because skipping the window too early would cut off the tail.

@@ -17,6 +17,24 @@
 }
 
 int32_t SatAdd32(int32_t a, int32_t b) { return Sat32(static_cast<int64_t>(a) + b); }
+
+// Whether a slot's `n` values are all 0; the scan ends at the first that is not.
+template <typename T>
+bool IsSilent(const T* x, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (x[i] != 0) return false;
+  }
+  return true;
+}
+
+// The length of the run of slots, at most `rows`, that are silent or sounding as the first
+// one is; `silent` tells which. The slots' `inputs` values start `stride` values apart.
+int SlotRun(const int32_t* x, int stride, int rows, int inputs, bool* silent) {
+  *silent = IsSilent(x, inputs);
+  int run = 1;
+  while (run < rows && IsSilent(x + run * stride, inputs) == *silent) ++run;
+  return run;
+}
 
 }  // namespace
 
@@ -105,7 +123,7 @@
   const SbrQmfKernels& k = SbrKernels();
   // The fold onto the cosine's independent points (the modulation's table, written out):
   // point j takes u[48 - j] and u[48 + j] below 16, u[48 - j] - u[j - 16] from 16 on. All
-  // slots are folded first so that the modulation runs over the whole frame at once.
+  // slots are folded first so that neighbouring ones can be modulated together.
   int32_t folded[32][32];
   for (int l = 0; l < 32; ++l) {
     int32_t u[64];
@@ -115,8 +133,19 @@
     for (int j = 1; j < 16; ++j) f[j] = u[48 - j] + u[48 + j];
     for (int j = 16; j < 32; ++j) f[j] = u[48 - j] - u[j - 16];
   }
-  // u in Q9, cosine Q15, the modulation's factor 2: 2^(9 + 15 - 1 - fraction).
-  k.modulate(folded[0], 32, 32, m.cosine, 32, 32, 23 - kSbrQmfFraction, matrix[kSbrHistoryRows], 64);
+  // u in Q9, cosine Q15, the modulation's factor 2: 2^(9 + 15 - 1 - fraction). Silent slots
+  // modulate to 0, so only the runs of sounding ones between them go through the kernel.
+  for (int l = 0; l < 32;) {
+    bool silent;
+    const int run = SlotRun(folded[l], 32, 32 - l, 32, &silent);
+    int32_t* rows = matrix[kSbrHistoryRows + l];
+    if (silent) {
+      std::memset(rows, 0, static_cast<size_t>(run) * sizeof(matrix[0]));
+    } else {
+      k.modulate(folded[l], 32, run, m.cosine, 32, 32, 23 - kSbrQmfFraction, rows, 64);
+    }
+    l += run;
+  }
   uint32_t magnitudes = 0;
   for (int l = 0; l < 32; ++l) {
     int32_t* row = matrix[kSbrHistoryRows + l];
@@ -137,14 +166,36 @@
   const SbrQmfModulation& m = SbrSynthesisModulation(bands);
   const SbrQmfKernels& k = SbrKernels();
   const int slot = 2 * bands;
+  const int inputs = top < bands ? top : bands;
+  // The number of silent V entries in a row from the newest one back, counted in the history
+  // only as far as a window reads.
+  int quiet = 0;
+  while (quiet < kSbrSynthesisHistorySlots && IsSilent(state->v + slot * (32 + quiet), slot)) ++quiet;
   // v = (1/32) sum X cos in Q8: 2^(fraction + 15 + 5 - 8); a few slots at a time, so that
   // the modulation's products share their coefficient loads and its output stays in cache.
   constexpr int kChunk = 6;
   for (int l0 = 0; l0 < 32; l0 += kChunk) {
     const int rows = 32 - l0 < kChunk ? 32 - l0 : kChunk;
-    k.synthesis_modulate(matrix[l0], 64, rows, m.cosine, bands, top < bands ? top : bands, kSbrQmfFraction + 12,
-                         state->v + slot * (31 - l0), -slot);
-    k.synthesis_window(state->v + slot * (31 - (l0 + rows - 1)), w.synthesis, bands, rows, out + bands * l0);
+    for (int r = 0; r < rows;) {
+      bool silent;
+      const int run = SlotRun(matrix[l0 + r], 64, rows - r, inputs, &silent);
+      if (silent) {
+        // The run's last slot has its first entry in memory.
+        std::memset(state->v + slot * (31 - (l0 + r + run - 1)), 0, static_cast<size_t>(run * slot) * sizeof(double));
+        quiet += run;
+      } else {
+        k.synthesis_modulate(matrix[l0 + r], 64, run, m.cosine, bands, inputs, kSbrQmfFraction + 12,
+                             state->v + slot * (31 - (l0 + r)), -slot);
+        quiet = 0;
+      }
+      r += run;
+    }
+    // The chunk's windows read its own entries and the nine before them.
+    if (quiet >= rows + kSbrSynthesisHistorySlots) {
+      std::memset(out + bands * l0, 0, static_cast<size_t>(rows * bands) * sizeof(int16_t));
+    } else {
+      k.synthesis_window(state->v + slot * (31 - (l0 + rows - 1)), w.synthesis, bands, rows, out + bands * l0);
+    }
   }
   // The nine newest entries become the next frame's history.
   std::memcpy(state->v + 32 * slot, state->v, static_cast<size_t>(kSbrSynthesisHistorySlots * slot) * sizeof(double));
